The coaches screen tests check a staff move only into a vacant role, and a release only for the hitting coach. An exchange between two filled roles, a move that must be refused, and a release from a lower panel are untested, so a mistake that hits the wrong role could pass unnoticed. Please cover these cases and check the whole staff afterwards, not just the role that was clicked. The click positions should also come from the role instead of being spelled out per panel, with existing checks kept as they are.

The existing move test covers one situation. It clicks "Move" on the AA manager's panel, picks the A manager's row and loads the saved team, and its name says that the A role is vacant. A move into a vacant role is the easy half of the operation, because nobody has to come back the other way. If a move simply overwrote the target role and cleared the source, this scenario would look exactly the same.

The contract for the other half is already stated in the program. `MoveStaffRole` is declared in CoachesScreen.h as exchanging the staff of two roles from 1 to 6, and it returns false for a role outside that range or for the same role twice. Losing a staff member during a move would be real damage, since the screen saves the team at once. So the exchange and the refusals both deserve explicit checks.

I want two levels of test for moves. Calling `MoveStaffRole` directly lets me go through every ordered pair of different roles cheaply, with no clicking and no dependence on the list. One scripted exchange through the screen then shows that the button, the list row and the save are wired to the same behaviour. Doing all thirty pairs through the screen would be slow and would mostly retest the popup.

For the direct calls I do not want to rely on the staff that the shipped team happens to have, because a vacant role would weaken the comparison. `NumberStaff` therefore gives role 1 the id 1, role 2 the id 2, and so on up to 6. All ids are different and none is 0, so any misplaced or duplicated id shows up in the comparison.

A short trace shows what the exchange test pins down. The staff starts as 1, 2, 3, 4, 5, 6. Moving role 1 to role 2 must give 2, 1, 3, 4, 5, 6, and moving role 1 to role 3 after that must give 3, 1, 2, 4, 5, 6. An implementation that overwrites the target and clears the source would give 0, 1, 3, 4, 5, 6 at the first step and fail immediately.

The expected staff is kept in a vector that is swapped alongside each call, instead of being reset for each pair. That keeps the loop short, and it also checks that a long series of exchanges never loses an id. The failure message carries the two role numbers, because a bare mismatch between two lists of six ids would not say which move caused it.

The refusals need both the return value and the unchanged staff. I test each role against itself, and I test 0 and 7 as source and as target, since these are the nearest numbers outside 1 to 6. After all the calls, the staff must equal what it was before. A function that returned false but had already written to the team would otherwise slip through.

The scripted exchange uses the AA and AAA managers. The "Move" button of the AA manager is already clicked by the existing test, so only the list row is new, and it follows from the row spacing. Both roles must be filled for the scenario to mean anything, so the test skips when either id is 0. That follows the convention for missing staff that the header comment describes.

Release has a similar gap. The constants above the hitting coach's release test describe only the first panel, at x 80 and y 152, so a screen that always released role 1 would satisfy that test. Releasing the AA manager from the second row separates the two cases. The expected staff is the whole list with only the AA entry set to 0, and the coach himself must become available, as the header says of a release.

Adding more clicks with bare sums such as `360 + 230, 452 + 290 - 16` would make the file harder to follow. The known panels fit a simple grid: the hitting coach, role 1, sits at 80 and 152, and the AA manager, role 5, sits at 360 and 452. Three panels to a row in role order, with columns 280 pixels apart and rows 300 apart, gives both. I derive the positions from the role with `ButtonX` and `ButtonY`.

The existing clicks must land on the same pixels. For the AA manager's "Move" the present line gives 590 and 726, and the grid gives 80 + 280 + 230 = 590 and 152 + 300 + 290 - 16 = 726. The A manager's row is 320 + 125 + 10 = 455 both ways. For the hitting coach, Release stays at 130, Edit at 220, and the button row at 426.

The new clicks follow from the same formulas. The AAA manager's row is at 320 + 75 + 10 = 405, and the AA manager's Release is at 410 and 726. The third column would be at 640, but that is only my inference from the spacing, so no scripted click in the new tests goes there. I keep `kReleaseX`, `kEditX` and `kButtonY` as names for the hitting coach's buttons, so tests that use them need no change.

Both screen moves need the same input sequence: the button, the row, then a mouse move to 512 and 300 before Escape. I put it into `ScriptMove` on the fixture class, where `Screen()` is available, and the existing vacant-role test uses it as well. Its queued input stays identical, so its checks keep their meaning. I leave Escape to each test, because closing the page is a separate step.

Comparing whole staffs needs a value that can be copied and printed on failure, so `StaffOf` returns a vector of the ids. I compare against a freshly loaded team in the screen tests, because the in-memory object would not prove that anything was saved. For the direct calls I check only the team in memory, since the declaration promises an exchange and says nothing about saving. The file's header comment should mention these direct calls, as it currently speaks only of scripted input.

@@ -2,9 +2,15 @@
  * Drives the coaches screen through scripted clicks and keys queued before page.Run(), then checks
  * the saved team and coach records. Each test returns early when the fixture's league is not
  * loaded and skips when the shipped team lacks the staff member it needs. Staff are indexed by
- * role constant minus one. A closing Escape is queued last so Run returns.
+ * role constant minus one. A closing Escape is queued last so Run returns. MoveStaffRole is also
+ * called directly, on the team in memory.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "TeamScreenFixture.h"
 #include "records/Coach.h"
@@ -12,7 +18,31 @@
 
 namespace {
 
-class CoachesScreenTest : public TeamScreenTest {};
+// The panels stand three to a row in role order; a button's offset is from its panel's left edge.
+constexpr int kReleaseButton = 50, kEditButton = 140, kMoveButton = 230;
+constexpr int ButtonX(int role, int button) { return 80 + 280 * ((role - 1) % 3) + button; }
+constexpr int ButtonY(int role) { return 152 + 300 * ((role - 1) / 3) + 290 - 16; }
+// The target list of "Move" has rows 25 pixels apart from y 320; this is inside the role's row.
+constexpr int TargetRowY(int role) { return 320 + 25 * (role - 1) + 10; }
+
+// The staff ids in role order, 0 for a vacant role.
+std::vector<std::int32_t> StaffOf(const CTeam& team) {
+    return {std::begin(team.StaffIds), std::end(team.StaffIds)};
+}
+
+class CoachesScreenTest : public TeamScreenTest {
+protected:
+    // Fills every role of the team in memory with an id of its own: the role's number.
+    void NumberStaff() {
+        for (int role = 1; role <= kStaffRoleCount; ++role) Team().StaffIds[role - 1] = role;
+    }
+    // "Move" on the panel of one role, then the row of the other in the target list.
+    void ScriptMove(int from, int to) {
+        Screen().Click(ButtonX(from, kMoveButton), ButtonY(from));
+        Screen().Click(510, TargetRowY(to));
+        Screen().MoveMouse(512, 300);
+    }
+};
 
 TEST(CoachesContract, ThroughTheLastSeason) {
     // A contract starting in 2001 for 3 years runs through 2003 (2001 + 3 - 1). A one-year
@@ -21,6 +51,50 @@
     EXPECT_EQ(ContractThroughYear(2001, 1), 2001);
 }
 
+TEST_F(CoachesScreenTest, MoveStaffRoleExchangesAnyTwoFilledRoles) {
+    if (!Loaded()) return;
+    NumberStaff();
+    auto expected = StaffOf(Team());
+    for (int from = 1; from <= kStaffRoleCount; ++from) {
+        for (int to = 1; to <= kStaffRoleCount; ++to) {
+            if (from == to) continue;
+            EXPECT_TRUE(MoveStaffRole(Team(), from, to)) << from << " to " << to;
+            std::swap(expected[from - 1], expected[to - 1]);
+            EXPECT_EQ(StaffOf(Team()), expected) << from << " to " << to;
+        }
+    }
+}
+
+TEST_F(CoachesScreenTest, MoveStaffRoleRefusesTheSameRoleAndRolesOutsideTheStaff) {
+    if (!Loaded()) return;
+    NumberStaff();
+    const auto before = StaffOf(Team());
+    for (int role = 1; role <= kStaffRoleCount; ++role) {
+        EXPECT_FALSE(MoveStaffRole(Team(), role, role)) << role;
+    }
+    for (const int outside : {0, kStaffRoleCount + 1}) {
+        EXPECT_FALSE(MoveStaffRole(Team(), STAFF_HITTING_COACH, outside)) << outside;
+        EXPECT_FALSE(MoveStaffRole(Team(), outside, STAFF_HITTING_COACH)) << outside;
+    }
+    EXPECT_EQ(StaffOf(Team()), before);
+}
+
+// A filled target role gives its manager back to the role the other one came from.
+TEST_F(CoachesScreenTest, MovingTheAaManagerToTheFilledAaaRoleExchangesTheTwo) {
+    if (!Loaded()) return;
+    g_League.CoachSystemOn = 1;
+    auto expected = StaffOf(Team());
+    if (expected[STAFF_AAA_MANAGER - 1] == 0 || expected[STAFF_AA_MANAGER - 1] == 0) {
+        GTEST_SKIP() << "the shipped team lacks an AAA or AA manager";
+    }
+    std::swap(expected[STAFF_AAA_MANAGER - 1], expected[STAFF_AA_MANAGER - 1]);
+    CCoachesScreen page(Team());
+    ScriptMove(STAFF_AA_MANAGER, STAFF_AAA_MANAGER);
+    Screen().Key(KEY_ESCAPE);
+    page.Run();
+    EXPECT_EQ(StaffOf(*LoadTeam(kTeam)), expected);
+}
+
 TEST_F(CoachesScreenTest, MovingTheAaManagerToTheVacantARoleSavesAtOnce) {
     if (!Loaded()) return;
     g_League.CoachSystemOn = 1;
@@ -31,10 +105,7 @@
     Team().Save(kTeam);
     CCoachesScreen page(Team());
     EXPECT_TRUE(Screen().HasText("Through"));
-    Screen().Click(360 + 230, 452 + 290 - 16);  // "Move" of the AA manager
-    // The target list has rows 25 pixels apart from y 320; this clicks inside the A manager's row.
-    Screen().Click(510, 320 + 25 * (STAFF_A_MANAGER - 1) + 10);
-    Screen().MoveMouse(512, 300);
+    ScriptMove(STAFF_AA_MANAGER, STAFF_A_MANAGER);
     Screen().Key(KEY_ESCAPE);
     page.Run();
     const auto saved = LoadTeam(kTeam);
@@ -56,9 +127,10 @@
     page.Run();
 }
 
-// The buttons of a role's panel: Release, Edit, Move.
-constexpr int kButtonY = 152 + 290 - 16;  // first row of panels
-constexpr int kReleaseX = 80 + 50, kEditX = 80 + 140;
+// The buttons of the hitting coach's panel.
+constexpr int kButtonY = ButtonY(STAFF_HITTING_COACH);
+constexpr int kReleaseX = ButtonX(STAFF_HITTING_COACH, kReleaseButton);
+constexpr int kEditX = ButtonX(STAFF_HITTING_COACH, kEditButton);
 
 TEST_F(CoachesScreenTest, ReleasingTheHittingCoachMakesHimAvailable) {
     if (!Loaded()) return;
@@ -81,6 +153,25 @@
     EXPECT_EQ(coach.ContractYears, 0);
 }
 
+// A panel of the second row releases its own role and leaves the other five as they were.
+TEST_F(CoachesScreenTest, ReleasingTheAaManagerVacatesHisRoleAlone) {
+    if (!Loaded()) return;
+    g_League.CoachSystemOn = 1;
+    auto expected = StaffOf(Team());
+    const std::int32_t id = expected[STAFF_AA_MANAGER - 1];
+    if (id == 0) GTEST_SKIP() << "the shipped team has no AA manager";
+    expected[STAFF_AA_MANAGER - 1] = 0;
+    CCoachesScreen page(Team());
+    ClickAndSettle(ButtonX(STAFF_AA_MANAGER, kReleaseButton), ButtonY(STAFF_AA_MANAGER));
+    AnswerYes();  // "Are you sure?"
+    Screen().Key(KEY_ESCAPE);
+    page.Run();
+    EXPECT_EQ(StaffOf(*LoadTeam(kTeam)), expected);
+    CCoach coach;
+    coach.Load(id);
+    EXPECT_EQ(coach.Available, 1);
+}
+
 // Escape is No to the release: the coach stays with his team and his contract.
 TEST_F(CoachesScreenTest, EscapeOnTheReleaseKeepsTheCoach) {
     if (!Loaded()) return;
